When the tone test or the output-switch test finds silence inside the recorded tone, its failure gives little beyond the length of the gap. The switch test even blames the switch, wherever the silence lies. These failures should say where in the recording the gap is and whether the player itself ran dry, so that a fault in what was played is not mistaken for one in the recorder.

The local `longestGap` returns a single duration. In the tone test that duration is compared with 0.0 and no message is attached, so a failure prints two numbers and nothing else. In the switch test the message is "silence in the switch", which the check cannot know: `gap` is the longest silence anywhere in the tone. A gap long before or after the switch gets the same text, and so does one that was already in what the player sent.

Both questions can be answered from what the tests already hold. The samples and the `ToneSpan` give the position of the gap. The player is pacat running verbosely, and the support header already provides `playerUnderruns`, which counts the underruns it reported. I put both answers into one function, `describeGap`, next to `longestGap`, and stream its result from the two checks. Extending the shared `longestGap` template to return a position would reach into a header that other tests probably use, so I walk the samples again here. That costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The two walks must agree on what silence is, so the tenth of the amplitude becomes a named constant, `kQuietShare`, that both use.

Take a tone of amplitude 0.5 at 16000 samples a second that begins at sample 8000 and is zeroed from sample 20000 up to 20800. The present tone test fails with 0.05 against 0.0. With the new message it adds that the longest silence lies at 1.25-1.3 s of the file, 0.75 s into the tone, followed by the player's underrun count. In the switch test, a gap over samples 40000 to 40960 in a tone beginning at 16000 is reported today as 0.06 "in the switch", provided that exceeds `allowedGap`. The new text places it at 2.5-2.56 s, 1.5 s into the tone, and leaves it to the reader to compare that with the moment of the switch.

A few details need care. If two gaps are equally long, the strict comparison keeps the first one. The zero-crossing dips of one or two samples, which `longestGap` ignores, also count as runs in the new function, but they cannot displace a real gap because a real gap is longer. The underrun count includes the player's end, as the support header says, so a count above zero is not proof by itself that the player caused the gap. The message therefore says that the end is included instead of declaring the player guilty.

The limits stay as they are: the tone test still demands a gap of 0.0, and the switch test still compares `gap` with `allowedGap`. `longestGap` also returns the same values, since `kQuietShare` is the same 0.1. No new case is needed, because only the text of a failing check differs. What deserves a check by hand is that the reported position matches a gap placed deliberately in a recording.

@@ -75,10 +75,37 @@
   return samples.subspan(span.begin + edge, span.end - span.begin - 2 * edge);
 }
 
+// What counts as silence inside a tone, as a share of the tone's amplitude.
+constexpr double kQuietShare = 0.1;
+
 // The longest silence inside the tone, in seconds. A sine dips below a tenth of its amplitude
 // for a sample or two at every zero crossing; that is not a gap.
 double longestGap(std::span<const std::int16_t> samples, ToneSpan span, double amplitude) {
-  return test::longestGap(samples, span, amplitude * 0.1, 2);
+  return test::longestGap(samples, span, amplitude * kQuietShare, 2);
+}
+
+// For the message of a test that found a gap: where the longest silence inside the tone lies,
+// and how often `player` ran dry, which would put the gap in what was played.
+std::string describeGap(std::span<const std::int16_t> samples, ToneSpan span, double amplitude,
+                        ChildProcess& player) {
+  const double limit = amplitude * kQuietShare * fullScale<std::int16_t>();
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t end = span.begin;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    run = std::abs(static_cast<double>(samples[i])) > limit ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  const std::size_t begin = end - longest;
+  std::ostringstream text;
+  text << "the longest silence lies at " << begin / span.rate << "-" << end / span.rate
+       << " s of the file, " << (begin - span.begin) / span.rate
+       << " s into the tone; underruns the player reported, its end included: "
+       << playerUnderruns(player);
+  return text.str();
 }
 
 // The player at desktop latency, or at `latencyMsec`.
@@ -231,7 +258,8 @@
   EXPECT_NEAR(dominantFrequency(middle, kRate, 50, 7900, 5), kFrequency, 5);
   EXPECT_NEAR(zeroCrossingFrequency(middle, kRate), kFrequency, 1);
   EXPECT_NEAR(rms(middle), amplitude / std::numbers::sqrt2, 0.01 * amplitude);
-  EXPECT_EQ(longestGap(samples, tone, amplitude), 0.0);
+  EXPECT_EQ(longestGap(samples, tone, amplitude), 0.0)
+      << describeGap(samples, tone, amplitude, *player);
   // A lost or repeated stretch breaks the sine's recurrence by a sizeable part of the
   // amplitude; a clean one misses it by the 16-bit rounding.
   EXPECT_LT(worstSineGlitch(middle, kFrequency, kRate), 0.01);
@@ -439,7 +467,7 @@
   RecordProperty("gap_ms", static_cast<int>(std::lround(gap * 1000)));
   // What is left is the few round trips between the server moving the tone and the recording
   // reaching the new output, which meanwhile plays unheard: measured 0-11 ms.
-  EXPECT_LE(gap, allowedGap) << "silence in the switch";
+  EXPECT_LE(gap, allowedGap) << describeGap(wav.samples, tone, 0.5, *player);
   EXPECT_NEAR(tone.durationSeconds(), kToneSeconds, allowedToneError)
       << "tone lost or doubled: it spans " << tone.begin / kRate << "-" << tone.end / kRate
       << " s of the file's " << wav.samples.size() / kRate << " s\n"
